The host's command line takes whatever it is given for the numeric options. `--lang=english` quietly runs with language 0, `--lang=0409` with language 32, and `--trace-level=2x` with level 2, so a typing mistake looks like a demo result. `--lang` without a value is called an unknown option, and `--help` shows only the option names.

A value that is not a whole number in range should be refused with a message and the usage exit code. An option missing its value should be reported as such. `--help` should explain the options and give the defaults. Valid command lines must keep working.

`ParseOptions` hands the text of `--lang` and `--switch-lang` to `strtoul` with base 0, and the text of `--trace-level` to `atoi`. Neither result is checked. Both functions answer 0 when there is no number at all, and both stop silently at the first character they cannot use. The parser therefore has no idea whether it read the whole value, part of it or none of it, and it goes on as if all were well.

The worst case is a plausible mistake rather than an absurd one. Language identifiers are often written as four hexadecimal digits, so someone may type `--lang=0409` for US English. Base 0 takes the leading zero as octal, reads `040`, stops at the 9 and stores 32. The demo would then run with a language nobody asked for. Under the new check the 9 is left over, so the value is refused, and the message suggests 1033 or 0x409.

The other gap is an option that lacks its value. `OptionValue` only matches when an equals sign follows the name and the argument is longer than the name, so a bare `--lang`, or `--lang 1033` with a space, falls through to the last branch. The user is told that `--lang` is unknown, directly above a usage text that lists it. That message is wrong and sends the user looking in the wrong place.

The third weakness is the help. `--help` prints the same two lines as an error does, with names such as `ID` and `N` and no word on what they mean. The defaults live in `DemoOptions`: 2052 for the language, 1033 for the language to switch to, `demo` for the user and 0 for the trace level. Someone at the console has to open a header to learn them.

I could add a check to each numeric branch and leave the chain of `else if` as it is. That would mend the numbers, but the missing-value message needs the list of options that take a value, and the help needs the same list again with descriptions. Three lists of the same six names would drift apart. One table, `kValueOptions`, serves all three uses, and a later option that takes a value becomes one more entry there, with only the short usage text and the line of defaults still written by hand.

Each entry holds the name, the word the usage text uses for the value, a line of help, a description of an acceptable value and a function that takes the value. The functions are lambdas without captures, which convert to plain function pointers, so the table stays a simple constant array. Splitting the work this way lets the loop in `ParseOptions` own every message, while an entry only answers whether the value was acceptable.

`ParseNumber` does the numeric work with `strtoll`. It refuses a value when no digits were read or when anything follows them. For the range it converts the result to the target type and back, and compares. That covers both the unsigned `DWORD` and the signed `int` without separate limits. A number too large even for `long long` is clamped by `strtoll` to an extreme that does not survive the round trip, so `errno` is not needed.

The bases stay as they are today, because valid command lines must keep their meaning. Language identifiers keep base 0, so `2052` and `0x804` both give 2052. The trace level keeps base 10, as `atoi` reads it, so `010` is still 10 and a negative level is still accepted. I do not tighten the trace level to a range of my own, since nothing in this parser says which levels are sensible.

Some inputs that were accepted before are now refused. `--lang=` used to give 0 and is now an error, because it contains no digits. `--lang=-1` used to wrap round to 4294967295 and now fails the round trip through `DWORD`. `--trace-level=0x2` used to give 0, since `atoi` stops at the x, and is now refused as not being a decimal number. In each case the old value was an accident of the conversion function.

The text options must not become stricter. An empty `--user=` or `--host-dir=` is still taken as it stands, and an empty `--url=` still passes, as the present condition allows. A nonempty address goes through `IsRelayableAddress` as before. The address message is built from the general form, name, "must be" and expectation, and comes out word for word as it does now, so a script that matches it sees no difference.

In `main` the usage text moves into `PrintUsage`, which takes a flag for the longer explanation. After an error the user gets the specific message and the same two usage lines as today, so the complaint does not scroll away under the help. With `--help` the explanation follows, one line per table entry, and then the defaults, read from a fresh `DemoOptions` so that the text cannot disagree with the values the program uses.

The exit codes keep their present rules. A refused command line gives `HOST_EXIT_USAGE`, and `--help` gives `HOST_EXIT_SIGNED_ON`, which is 0. If `--help` comes before a bad argument, `bHelp` is already set when parsing stops, so the code is 0, just as it is today for an unknown option in that position. I leave that alone, because a user who asks for help gets it either way.

`--in-place` deserves a remark. It is a switch for the copy that runs in the laid-out folder, not something a user should type, and it was already absent from the usage text. I keep it out of the table and say so where `bInPlace` is declared, so that its absence from the help does not look like an oversight. The copy probably receives the same arguments again, and since they pass the same parser, it would accept whatever the first process accepted.

A test should pin down the values at the edges. `--lang=0x409` and `--lang=1033` must be accepted, while `--lang=0409`, `--lang=4294967296`, `--lang=english` and `--trace-level=2x` must give exit code 2 and name the option in the message. A bare `--lang` should be reported as needing a value, and an unknown name such as `--colour` must still be reported as unknown. Since parsing comes before any other work in `main`, these refusals need no plug-in and no server, which keeps such tests cheap.

@@ -20,7 +20,7 @@
 {
     DemoOptions demo;
     CStringW strHostDir;     // where to lay out the host folder; default: demo\ beside this program
-    bool bInPlace = false;   // already running in a laid-out folder
+    bool bInPlace = false;   // already running in a laid-out folder; for the copy there, so not in --help
     bool bHelp = false;
 };
 
@@ -70,6 +70,23 @@
     return true;
 }
 
+// A value that is one whole number of nBase (0: decimal, 0x hexadecimal or 0 octal) and fits the
+// target; false, with the target untouched, for anything else.
+template <typename TNumber>
+bool ParseNumber(const CStringW& strValue, int nBase, TNumber& nTarget)
+{
+    CStringA strDigits = Utf8(strValue);
+    char* pszEnd = NULL;
+    long long nParsed = strtoll(strDigits, &pszEnd, nBase);
+    if (pszEnd == strDigits.GetString() || *pszEnd != '\0')
+        return false;
+    // Too large for long long gives its extreme value, which does not fit the target either.
+    if (static_cast<long long>(static_cast<TNumber>(nParsed)) != nParsed)
+        return false;
+    nTarget = static_cast<TNumber>(nParsed);
+    return true;
+}
+
 // An address the host can relay to: http:// or https:// and a server name.
 bool IsRelayableAddress(const CStringA& strURL)
 {
@@ -82,31 +99,65 @@
     return !strRest.IsEmpty() && strRest[0] != '/' && strRest[0] != '?' && strRest[0] != '#';
 }
 
+// An option written --name=VALUE: what --help says of it and where its value goes.
+struct ValueOption
+{
+    LPCWSTR pszName;
+    const char* pszValue;      // what the usage text calls the value
+    const char* pszMeaning;    // its line in --help
+    const char* pszExpected;   // what the value must be, for the message; NULL: any text is taken
+    bool (*pfnTake)(const CStringW& strValue, HostOptions& options);   // false: not such a value
+};
+
+const ValueOption kValueOptions[] = {
+    {TEXT("--lang"), "ID", "language identifier the demo starts with, such as 2052 or 0x804",
+     "a language identifier such as 1033 or 0x409",
+     [](const CStringW& strValue, HostOptions& options) { return ParseNumber(strValue, 0, options.demo.dwLangId); }},
+    {TEXT("--switch-lang"), "ID", "language identifier the demo switches to",
+     "a language identifier such as 1033 or 0x409",
+     [](const CStringW& strValue, HostOptions& options) { return ParseNumber(strValue, 0, options.demo.dwSwitchLangId); }},
+    {TEXT("--user"), "NAME", "user name to sign on with", NULL,
+     [](const CStringW& strValue, HostOptions& options) { options.demo.strUserName = strValue; return true; }},
+    {TEXT("--trace-level"), "N", "trace level the host gives the plug-in", "a decimal whole number",
+     [](const CStringW& strValue, HostOptions& options) { return ParseNumber(strValue, 10, options.demo.nTraceLevel); }},
+    {TEXT("--url"), "ADDRESS", "sign-on address to relay to instead of the built-in page",
+     "an http:// or https:// address with a server name",
+     [](const CStringW& strValue, HostOptions& options)
+     {
+         options.demo.strURL = Utf8(strValue);
+         return options.demo.strURL.IsEmpty() || IsRelayableAddress(options.demo.strURL);
+     }},
+    {TEXT("--host-dir"), "PATH", "where to lay out the host folder instead of demo beside this program", NULL,
+     [](const CStringW& strValue, HostOptions& options) { options.strHostDir = strValue; return true; }},
+};
+
 bool ParseOptions(const std::vector<CStringW>& args, HostOptions& options)
 {
     for (const CStringW& strArg : args)
     {
         CStringW strValue;
-        if (OptionValue(strArg, TEXT("--lang"), strValue))
-            options.demo.dwLangId = strtoul(Utf8(strValue), NULL, 0);
-        else if (OptionValue(strArg, TEXT("--switch-lang"), strValue))
-            options.demo.dwSwitchLangId = strtoul(Utf8(strValue), NULL, 0);
-        else if (OptionValue(strArg, TEXT("--trace-level"), strValue))
-            options.demo.nTraceLevel = atoi(Utf8(strValue));
-        else if (OptionValue(strArg, TEXT("--user"), strValue))
-            options.demo.strUserName = strValue;
-        else if (OptionValue(strArg, TEXT("--url"), strValue))
-        {
-            options.demo.strURL = Utf8(strValue);
-            if (!options.demo.strURL.IsEmpty() && !IsRelayableAddress(options.demo.strURL))
+        const ValueOption* pOption = NULL;
+        for (const ValueOption& option : kValueOptions)
+        {
+            if (strArg == option.pszName || OptionValue(strArg, option.pszName, strValue))
+                pOption = &option;
+        }
+        if (pOption)
+        {
+            CStringA strName = Utf8(pOption->pszName);
+            if (strArg == pOption->pszName)
             {
-                fprintf(stderr, "keyholm-host: --url must be an http:// or https:// address with a server name: %s\n",
-                        options.demo.strURL.GetString());
+                fprintf(stderr, "keyholm-host: %s needs a value: %s=%s\n", strName.GetString(), strName.GetString(),
+                        pOption->pszValue);
                 return false;
             }
-        }
-        else if (OptionValue(strArg, TEXT("--host-dir"), strValue))
-            options.strHostDir = strValue;
+            if (!pOption->pfnTake(strValue, options))
+            {
+                fprintf(stderr, "keyholm-host: %s must be %s: %s\n", strName.GetString(), pOption->pszExpected,
+                        Utf8(strValue).GetString());
+                return false;
+            }
+        }
         else if (strArg == TEXT("--in-place"))
             options.bInPlace = true;
         else if (strArg == TEXT("--help"))
@@ -118,6 +169,26 @@
         }
     }
     return true;
+}
+
+// The usage text; with bExplain also what each option means and the defaults.
+void PrintUsage(bool bExplain)
+{
+    fprintf(stderr, "usage: keyholm-host [--lang=ID] [--switch-lang=ID] [--user=NAME] [--trace-level=N]\n"
+                    "                    [--url=ADDRESS] [--host-dir=PATH]\n");
+    if (!bExplain)
+        return;
+    fprintf(stderr, "\n");
+    for (const ValueOption& option : kValueOptions)
+    {
+        CStringA strForm = Utf8(option.pszName) + "=" + option.pszValue;
+        fprintf(stderr, "  %-18s %s\n", strForm.GetString(), option.pszMeaning);
+    }
+    fprintf(stderr, "  %-18s %s\n", "--help", "show this explanation");
+    DemoOptions defaults;
+    fprintf(stderr, "\ndefaults: --lang=%u --switch-lang=%u --user=%s --trace-level=%d\n",
+            unsigned(defaults.dwLangId), unsigned(defaults.dwSwitchLangId), Utf8(defaults.strUserName).GetString(),
+            defaults.nTraceLevel);
 }
 
 // One argument for a command line, quoted so that the C run-time's splitting gives it back
@@ -192,8 +263,7 @@
     HostOptions options;
     if (!ParseOptions(args, options) || options.bHelp)
     {
-        fprintf(stderr, "usage: keyholm-host [--lang=ID] [--switch-lang=ID] [--user=NAME] [--trace-level=N]\n"
-                        "                    [--url=ADDRESS] [--host-dir=PATH]\n");
+        PrintUsage(options.bHelp);
         return options.bHelp ? HOST_EXIT_SIGNED_ON : HOST_EXIT_USAGE;
     }
     if (options.bInPlace)
